The discount table tests try bad input only at a few convenient points. Lookups outside the table use 0 and 21, refused image sizes come with an invalid number byte as well, and refused writes are not checked for side effects. Please cover numbers that would wrap to a valid byte, files cut at other sizes, an unreadable file, writes that fail on opening, length or sync, a non-zero terminator, and amounts for extreme or unset inputs. A wrong discount changes what a customer pays, so these refusals should be pinned. Table behaviour must stay as it is.

The discount tests already have an opinion on bad input, but several checks could pass for the wrong reason or stop just short of the interesting value. The table's contract is clear enough to test against: numbers run from 1 to 20, an image is exactly 141 bytes, a load fails when the file holds fewer than twenty records, and a failed write leaves its entry removed. What I want is for each of those rules to be tried where a plausible mistake would show. The work therefore belongs in the tests, and the table code stays as it is.

The lookup check is the simplest example. It calls getDiscount with 0 and 21 on a table where nothing has been written. The parameter is an int while Discount keeps its number in a uint8_t, so an implementation that narrows before checking the range would still refuse both values. With 257 it would not, because 257 narrows to 1. The same is true of -255, whose low byte is also 1.

For that case to be convincing, discount 1 should exist. I write one first, then look up 0, 21, -1, 256, 257, -255 and the two ends of the 32-bit range. Today 257 is never asked for; with the new lines it must return false even though a perfectly good discount 1 is in the cache. I do not check what happens to the output record on refusal, because the contract says nothing about it.

Image parsing has a subtler weakness. The refused sizes are 140 and 142 bytes filled with zeros, so their number byte is 0, which is a reason for refusal in its own right. The untouched record does catch a parser that writes too early, but the false result alone does not show that the size was the cause. I keep those checks and add resized copies of a valid image for discount 5.

Take the 140-byte case. With zeros, a parser without any size test could still return false because of number 0. With the image of discount 5 cut to 140 bytes, the number byte is 5, so only the size can justify false. I also use 0, 1, 13, 142 and 282 bytes. The empty image matters because even reading the number byte would be out of bounds there, and 13 bytes end exactly where the name begins.

The terminator deserves its own test. The record's last byte is defined as written and read as 0, and a full 127-byte name sits directly before it. If a damaged image carries 'x' at index 140, a reader that relies on finding a zero would take that character into the name or run past the image. The test sets that byte after encoding a full name, expects parsing to succeed, and expects the original record back. Encoding the result again must give 0 at index 140.

Short files need more than one cut. A file may end inside the first record, exactly between two records, or one byte before its proper end. I use sizes 0, 140, 141, 282 and 2819 with discounts at places 1, 2 and 20. The number of whole records is the size divided by 141, so 140 gives none, 141 gives one, 282 gives two and 2819 gives nineteen. The load must fail at each of these sizes, yet discounts in whole records must still be found.

The empty file is worth a second look, because loading creates a table when the file does not exist. An existing file of zero bytes is a different situation: it is damaged, and quietly making a new one would hide that. The loop therefore also checks that the file keeps its size after the load. I leave out files longer than 2820 bytes, since the contract does not state clearly what should happen to the surplus.

A file that exists but cannot be opened is another distinct case. Loading empties the cache first, so a failure must not leave the earlier discount usable. FaultyBoard can refuse to open the path while the memory board still holds the bytes. After clearing the fault, a second load should find the stored discount again, which also shows that the failed load has not replaced the file.

For writes outside the table, the present comment claims that the check comes before the cache or the file is touched, but the two expectations only look at the return value. I cache valid discounts at 1 and 20, keep a copy of the file, and try 0, 21 and 255. Then the whole file must equal the copy and both edge discounts must still be returned. A write for number 21 that spilled past the end of the table would now fail the comparison. The comment has to speak of the numbers rather than of both, since there are three.

Failed writes can go wrong at more than one step. I drive three of them through FaultyBoard: the file does not open, the write takes only 100 of the 141 bytes, and the next sync fails. After each failure, discount 8 must come back as the default record, while discount 9 must be unaffected. With the fault cleared, writing the ten percent discount again must store its whole image and put it back in the cache. I put the shared expectations in a lambda, because repeating them three times would make it easy for the cases to drift apart. I make no claim about the bytes left by a failed write, as they may be the old ones, the new ones or a mixture.

The amount table gains both refusals and large valid values. A negative base is now tried with a percentage as well, and an unset base must give an unset zero, since the result takes the base's scale. A percentage is not capped at 100: 200.00 percent of 150.00 is 300.00, so value 20000 with mantissa 15000 gives 30000. At the other end, 0.01 percent of 1.00 is a hundredth of one unit and rounds to 0. The largest amount comes back unchanged even against a base of 0.01.

The overflow check currently uses a value so large that any sensible limit catches it. Twice the largest base is sharper: it needs a mantissa near 1.8e19, which is above INT64_MAX but would still fit an unsigned 64-bit integer. The result must be 0 with ok false. An amount of INT64_MAX and a discount of kind 2 against the same base are not failed percentages, so ok must remain true for them. I set ok to true before each of those calls, because the point is that they do not report a misfit.

I considered covering a valid record whose stored number byte is 0 or 21, but the contract leaves some doubt about whether the place alone decides there, so that would need checking first. Everything I add follows from the documented rules and the existing helpers, and the existing checks keep their strength. No new header is needed, because the limits come from the fixed-width integer macros the tests already use.

@@ -96,7 +96,12 @@
 
 TEST_F(DiscountTableTest, NumbersOutsideTheTableAreNotFound) {
   Discount out;
-  for (int number : {0, 21}) EXPECT_FALSE(table.getDiscount(number, &out)) << number;
+  // Discount 1 is cached, so 257 and -255, whose low byte is 1, would find it if the number were
+  // narrowed to a byte before its range is checked.
+  ASSERT_TRUE(table.writeDiscount(makeDiscount(1, 0, 100, "One")));
+  for (int number : {0, 21, -1, 256, 257, -255, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(table.getDiscount(number, &out)) << number;
+  }
 }
 
 TEST_F(DiscountTableTest, LoadCachesOnlyValidRecords) {
@@ -149,6 +154,41 @@
   EXPECT_EQ(defaultWithNumber(2), discount(2));
 }
 
+TEST_F(DiscountTableTest, FileCutAtAnySizeKeepsItsWholeRecords) {
+  const Discount records[] = {
+      makeDiscount(1, 0, 100, "One"),
+      makeDiscount(2, 0, 200, "Two"),
+      makeDiscount(20, 1, 500, "Last"),
+  };
+  setFile({records[0], records[1], records[2]});
+  const Bytes whole = memory.contents(kDiscountsPath);
+  // Nothing, one byte less than a record, cuts exactly between records, and one byte less than the
+  // whole table.
+  for (int size : {0, 140, 141, 282, 2819}) {
+    memory.setContents(kDiscountsPath, Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(table.loadDiscounts()) << size;
+    // A damaged file is not made anew, not even an empty one.
+    EXPECT_EQ(static_cast<size_t>(size), memory.contents(kDiscountsPath).size());
+    const int wholeRecords = size / 141;
+    for (const Discount& d : records) {
+      const Discount expected = d.number <= wholeRecords ? d : defaultWithNumber(d.number);
+      EXPECT_EQ(expected, discount(d.number)) << size;
+    }
+  }
+}
+
+TEST_F(DiscountTableTest, UnreadableFileFailsAndLeavesTheCacheEmpty) {
+  const Discount one = makeDiscount(1, 0, 100, "One");
+  ASSERT_TRUE(table.writeDiscount(one));
+  board.failOpening(kDiscountsPath);
+  EXPECT_FALSE(table.loadDiscounts());
+  EXPECT_EQ(defaultWithNumber(1), discount(1));
+  // The file still holds the discount, so a load after the fault finds it again.
+  board.clearFaults();
+  ASSERT_TRUE(table.loadDiscounts());
+  EXPECT_EQ(one, discount(1));
+}
+
 TEST(DiscountRecord, RoundTripsThroughItsImage) {
   // Parsing asks only for the right size and number, so kind -5 and value -1 must survive the trip
   // although neither record is valid. The 127-byte name fills its field up to the terminator.
@@ -181,12 +221,32 @@
   EXPECT_FALSE(discountFromBytes(Bytes(140, 0), &untouched));
   EXPECT_FALSE(discountFromBytes(Bytes(142, 0), &untouched));
   EXPECT_EQ(makeDiscount(4, 0, 1, "keep"), untouched);
+  // The images above also carry the number 0. These carry the valid number 5 (but for the empty
+  // one), so only their size can be the reason for the refusal.
+  const Bytes valid = discountToBytes(makeDiscount(5, 1, 1000, "Ten"));
+  for (int size : {0, 1, 13, 140, 142, 282}) {
+    Bytes resized = valid;
+    resized.resize(size);
+    EXPECT_FALSE(discountFromBytes(resized, &untouched)) << size;
+    EXPECT_EQ(makeDiscount(4, 0, 1, "keep"), untouched) << size;
+  }
   Discount out;
   // The size is right here, so it is the number 0 that causes the refusal.
   EXPECT_FALSE(discountFromBytes(Bytes(141, 0), &out));
   Bytes image = discountToBytes(makeDiscount(1, 0, 1, ""));
   image[0] = 21;
   EXPECT_FALSE(discountFromBytes(image, &out));
+}
+
+TEST(DiscountRecord, TerminatorIsReadAsZero) {
+  // The name fills its field, so nothing but the terminator's place ends it.
+  const Discount full = makeDiscount(7, 0, 100, std::string(127, 'n'));
+  Bytes image = discountToBytes(full);
+  image[140] = 'x';
+  Discount back;
+  ASSERT_TRUE(discountFromBytes(image, &back));
+  EXPECT_EQ(full, back);
+  EXPECT_EQ(0, discountToBytes(back)[140]);
 }
 
 TEST(DiscountRecord, LongNameKeepsItsFirst127Bytes) {
@@ -236,10 +296,19 @@
 }
 
 TEST_F(DiscountTableTest, WriteOutsideTheTableFails) {
-  // Both numbers are turned away by writeDiscount's own check, before it touches the cache or the
+  const Discount first = makeDiscount(1, 0, 100, "First");
+  const Discount last = makeDiscount(20, 1, 500, "Last");
+  ASSERT_TRUE(table.writeDiscount(first));
+  ASSERT_TRUE(table.writeDiscount(last));
+  const Bytes before = memory.contents(kDiscountsPath);
+  // The numbers are turned away by writeDiscount's own check, before it touches the cache or the
   // file.
-  EXPECT_FALSE(table.writeDiscount(makeDiscount(0, 0, 1, "")));
-  EXPECT_FALSE(table.writeDiscount(makeDiscount(21, 0, 1, "")));
+  for (int number : {0, 21, 255}) {
+    EXPECT_FALSE(table.writeDiscount(makeDiscount(number, 0, 1, ""))) << number;
+  }
+  EXPECT_EQ(before, memory.contents(kDiscountsPath));
+  EXPECT_EQ(first, discount(1));
+  EXPECT_EQ(last, discount(20));
 }
 
 TEST_F(DiscountTableTest, FailedWriteLeavesTheEntryRemoved) {
@@ -252,6 +321,30 @@
   EXPECT_EQ(defaultWithNumber(8), discount(8));
 }
 
+
+TEST_F(DiscountTableTest, WriteWorksAgainAfterAFault) {
+  const Discount ten = makeDiscount(8, 1, 1000, "Ten");
+  const Discount neighbour = makeDiscount(9, 0, 250, "Neighbour");
+  ASSERT_TRUE(table.writeDiscount(ten));
+  ASSERT_TRUE(table.writeDiscount(neighbour));
+  // Expects the fault just set to fail one write of number 8 and to cost no other entry, then
+  // clears it and writes ten percent again, ready for the next fault.
+  const auto expectFailureThenRecovery = [&](const char* what) {
+    EXPECT_FALSE(table.writeDiscount(makeDiscount(8, 1, 700, "Seven"))) << what;
+    EXPECT_EQ(defaultWithNumber(8), discount(8)) << what;
+    EXPECT_EQ(neighbour, discount(9)) << what;
+    board.clearFaults();
+    EXPECT_TRUE(table.writeDiscount(ten)) << what;
+    EXPECT_EQ(discountToBytes(ten), fileRecord(8)) << what;
+    EXPECT_EQ(ten, discount(8)) << what;
+  };
+  board.failOpening(kDiscountsPath);
+  expectFailureThenRecovery("file does not open");
+  board.limitWrites(kDiscountsPath, 100);
+  expectFailureThenRecovery("100 of 141 bytes written");
+  board.failNth(board::FaultyBoard::Operation::kSync, 1);
+  expectFailureThenRecovery("sync fails");
+}
 
 TEST(DiscountAmount, ForBase) {
   // The base's scale decides the result's scale for percentages only: 15.00 percent of 10.000 is
@@ -275,6 +368,11 @@
       {"negative base", 0, 1000, Decimal(1000, -5), Decimal(1000, 0)},
       {"value 0", 0, 0, Decimal(100, 1000), Decimal(100, 0)},
       {"negative value", 1, -1000, Decimal(100, 1000), Decimal(100, 0)},
+      {"percentage of a negative base", 1, 1000, Decimal(100, -1000), Decimal(100, 0)},
+      {"unset base", 0, 250, Decimal(0), Decimal(0)},
+      {"200 percent is not capped", 1, 20000, Decimal(100, 15000), Decimal(100, 30000)},
+      {"0.01 percent of 1.00 rounds to 0", 1, 1, Decimal(100, 100), Decimal(100, 0)},
+      {"largest amount", 0, INT64_MAX, Decimal(100, 1), Decimal(100, INT64_MAX)},
   };
   for (const Case& c : cases) {
     const Decimal amount = amountFor(makeDiscount(1, c.kind, c.value, ""), c.base);
@@ -295,6 +393,18 @@
   // ok is still false from the call above, so this shows that amountFor sets it on success too.
   amountFor(makeDiscount(1, 1, 1000, ""), Decimal(100, 15000), &ok);
   EXPECT_TRUE(ok);
+  // Twice the largest base needs a mantissa near 1.8e19: too large for a signed 64-bit number,
+  // though an unsigned one would still hold it.
+  const Decimal largest(100, INT64_MAX);
+  const Decimal doubled = amountFor(makeDiscount(1, 1, 20000, ""), largest, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(0, doubled.mantissa());
+  // Only a percentage can fail to fit: an amount is taken as it is, and kind 2 takes nothing.
+  for (int32_t kind : {0, 2}) {
+    ok = true;
+    amountFor(makeDiscount(1, kind, INT64_MAX, ""), largest, &ok);
+    EXPECT_TRUE(ok) << kind;
+  }
 }
 
 TEST(DiscountLabel, ByKindAndName) {
